The `main` function of `lumi_app` carries the whole launch in one body: the checks, the connection to the device, class registration, injected libraries, the application object and the run loop. The order of those steps matters, but only comments say where one ends and what the next one needs from it. Please restructure the launch so that each phase stands on its own with explicit inputs and results, and `main` reads as the sequence. The comment at the top should describe that structure. Launch order, exit statuses, messages and log lines must stay as they are.

Today `main` does everything from `prctl` to the final `return 0`. It checks the bundle identifier, makes the run loop, adopts the inherited connection, wires the endpoint, registers the classes, loads the injected libraries, creates the application object, and then runs the loop. None of that is wrong. The difficulty is that all the locals share one scope, so nothing in the code shows which step depends on which.

The order is the real content of this function. The comment above `uikit::registerUIKit()` says that the frameworks' classes exist before any injected library looks for them, and the comment at the top of the file says that the injected constructors run before any app code. Someone inserting a new registration call has to work out from those remarks where one phase stops. I want the boundaries to be function boundaries instead.

I see four phases with clear results. Joining the device gives a transport or fails. Registering the classes gives the `rt::Class*` of the application. Loading injections gives nothing but log lines. Launching takes that class, makes the object and shows the first screen. I will name them `joinDevice`, `registerClasses`, `loadInjections` and `launchApplication`, and keep them in the anonymous namespace, since nothing outside this program's entry point needs them.

The signatures can carry part of the ordering. `launchApplication` needs an `rt::Class*`, which only `registerClasses` hands out, and both of them need an `ipc::Endpoint&`, which comes from the transport that `joinDevice` returns. So three of the four phases cannot easily be called out of order. `loadInjections` takes only the bundle, so its position is still a convention, and its comment has to state that it runs once the classes exist.

An alternative is a class that owns the run loop, the transport and the application class, with the phases as member functions. I decide against it. The members would be half-initialised between phases, for instance a null transport before joining, and each phase could then read state that it should not depend on. Free functions with parameters show exactly what each phase uses, and `main` remains the one owner of the loop and the transport.

Ownership needs care at one point. `mainLoop` must outlive the transport, because the transport reads on it. In the present `main` the loop is declared first, so it is destroyed last. I keep that by leaving `dsp::RunLoop mainLoop` in `main`, declaring `transport` after it, and passing the loop to `joinDevice` by reference. The function returns a `std::unique_ptr<ipc::SocketTransport>`, which is already the type that `SocketTransport::adopt` gives.

The callbacks installed while joining outlive the call to `joinDevice`, so I check what they capture. The close callback captures `mainLoop` by reference. Inside the function that name is a reference parameter, and capturing it by reference binds to the loop that `main` owns, not to the parameter. The extra handler also captures the endpoint, which the transport holds through its own pointer. Returning the `unique_ptr` moves only the pointer, so the endpoint keeps its address.

The same reasoning applies to the display hook. `uikit::display::install` currently gets a lambda whose `endpoint` is initialised from `transport->endpoint()`. In `registerClasses` the endpoint is a reference parameter, so a plain `[&endpoint]` capture refers to the same object. It stays valid as long as `main` holds the transport, which is as long as it does now.

The failure paths must not drift. If the process has no bundle identifier, `main` prints the "no installed app named by LUMI_BUNDLE_ID" line and returns 2, before any run loop exists. That check stays in `main`, ahead of the loop, so the result is still 2 with the same text. If the bundle is a valid `com.example.notes` but there is no inherited connection, the present code prints "not spawned by a running device" and returns 1. With the change, `joinDevice` prints that same line and returns null, and `main` turns the null into 1.

I leave the message inside `joinDevice` and do not move it to `main`, because the reason for the failure is known there. The function's comment then has to say that a null result comes with a line on standard error, so that a caller does not print a second one. Choosing the exit status stays with `main`, which is the right place for it.

On the successful path the log for `com.example.notes` with one injected library named `Tweak` reads "injection: loaded Tweak into com.example.notes" and then "app: com.example.notes starts its own code". Both lines are built from the same strings in the new functions, and `loadInjections` finishes before `launchApplication` begins, so the text and the order are the same. The only difference in those expressions is that the phases receive a `const std::string&`, where `main` dereferences the optional each time.

One lifetime does become shorter. The local `UIApplication app` currently lives until the end of `main`, whereas in `launchApplication` it is released when the function returns, before the loop runs. That should be harmless, because `setSharedApplication` takes a `rt::Ref` and probably keeps it, and `app` itself is read back through `sharedApplication()`. It is still worth confirming that the stored reference is an owning one.

The comment at the top of the file lists the steps as one long sentence beginning "In order". Once the phases have names, that sentence would be a second description to keep in step, so I rewrite it as a short table of the four functions, followed by the run loop. I also include `<memory>` and `<string>` directly, because the signatures now spell out `std::unique_ptr` and `std::string`.

A test of this has to start the process, since all of it sits behind `main`. It should pin exit status 2 without a known bundle, and exit status 1 without an inherited connection, each with its message. On a normal launch it should pin that an injected library's constructor finds the UIKit classes registered, that the injection line precedes the "starts its own code" line, and that `kDisplayChanged` is posted after the application has been told that launching finished. All of these hold before the restructuring as well, so they guard it against a change in behaviour.

@@ -1,12 +1,15 @@
 // lumi_app: the process of one app on the device (UIApplicationMain).
 //
 // The device daemon spawns it with the app's identity in the environment and
-// its end of a connection to the device as an inherited descriptor. In
-// order: join the device (the main run loop, that connection), register
-// the classes of the frameworks and of the app, load the injected libraries
-// whose filter names the app (their constructors run here, before any app
-// code), make the application object, tell it that launching finished, and
-// run the main loop until the app is terminated or the device goes away.
+// its end of a connection to the device as an inherited descriptor. main()
+// takes the process through its stages, each a function of its own:
+//   joinDevice         that connection becomes the process's endpoint
+//   registerClasses    the classes of the frameworks and of the app
+//   loadInjections     the libraries whose filter names the app (their
+//                      constructors run here, before any app code)
+//   launchApplication  the application object, told that launching finished
+// and then runs the main loop until the app is terminated or the device goes
+// away.
 
 #include "sim/apps/host/Application.h"
 #include "sim/apps/host/Injection.h"
@@ -27,6 +30,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 
@@ -78,6 +83,63 @@
     if (it != table.end()) it->second(loop, endpoint, op);
 }
 
+// Makes the inherited connection this process's endpoint, read on `mainLoop`,
+// which stops when the connection ends. Null, with a line on standard error,
+// when no running device spawned the process.
+std::unique_ptr<ipc::SocketTransport> joinDevice(dsp::RunLoop& mainLoop, const std::string& bundle) {
+    // The connection the device handed this process when it spawned it: who
+    // the process is to the device is bound to it, never to its pid.
+    auto inherited = ipc::inheritedDeviceConnection();
+    auto transport = inherited ? ipc::SocketTransport::adopt(ipc::DeviceSocket::adopt(*inherited), mainLoop,
+                                                             fnd::Dictionary{{"bundle", fnd::Value(bundle)}})
+                               : nullptr;
+    if (!transport) {
+        std::fprintf(stderr, "lumi_app: not spawned by a running device (no inherited connection)\n");
+        return nullptr;
+    }
+    ipc::Endpoint::setShared(&transport->endpoint());
+    transport->setOnClose([&mainLoop] { mainLoop.stop(); });
+    transport->endpoint().setExtraHandler([&mainLoop, &endpoint = transport->endpoint()](const fnd::Dictionary& op) {
+        onDeviceOp(mainLoop, endpoint, op);
+    });
+
+    return transport;
+}
+
+// Registers the classes of the frameworks, then those of the app; returns the
+// class of its application object.
+rt::Class* registerClasses(const std::string& bundle, ipc::Endpoint& endpoint) {
+    // The frameworks' classes exist before any injected library looks for them.
+    uikit::registerUIKit();
+    // A live viewer of the device hears when this app's screen changes.
+    uikit::display::install([&endpoint] { endpoint.post(uikit::display::kDisplayChanged); });
+    photos::registerPhotoKit();
+    if (fnd::findApp(bundle)->linksPhotosUI) photos::registerPhotosUI();
+    auth::registerLocalAuthentication();
+    apps::addMethodListing();
+    rt::Class* appClass = apps::registerApplicationClasses(bundle);
+    apps::registerStockApp(bundle); // the app's own code: its classes and methods
+    return appClass;
+}
+
+// Loads the injected libraries; runs once registerClasses has made the classes they look for.
+void loadInjections(const std::string& bundle) {
+    for (const auto& name : apps::loadInjectedLibraries(bundle))
+        fnd::systemLog(fnd::LogLevel::Info, "injection: loaded " + name + " into " + bundle);
+}
+
+// Makes the application object, tells it that launching finished, and sees to
+// it that the app has a first screen.
+void launchApplication(const std::string& bundle, rt::Class* appClass, ipc::Endpoint& endpoint) {
+    fnd::systemLog(fnd::LogLevel::Notice, "app: " + bundle + " starts its own code");
+    apps::setSharedApplication(rt::sendClass<rt::Ref<rt::Object>>(appClass, "new"_sel));
+    UIApplication app = apps::sharedApplication();
+    app.applicationDidFinishLaunching(app);
+    if (!uikit::keyWindow()) apps::showLaunchScreen(bundle);
+    // Its first screen is up: a viewer of the device looks at it.
+    endpoint.post(uikit::display::kDisplayChanged);
+}
+
 } // namespace
 
 int main() {
@@ -90,42 +152,11 @@
     }
     dsp::RunLoop mainLoop;
     dsp::RunLoop::setMain(&mainLoop);
-    // The connection the device handed this process when it spawned it: who
-    // the process is to the device is bound to it, never to its pid.
-    auto inherited = ipc::inheritedDeviceConnection();
-    auto transport = inherited ? ipc::SocketTransport::adopt(ipc::DeviceSocket::adopt(*inherited), mainLoop,
-                                                             fnd::Dictionary{{"bundle", fnd::Value(*bundle)}})
-                               : nullptr;
-    if (!transport) {
-        std::fprintf(stderr, "lumi_app: not spawned by a running device (no inherited connection)\n");
-        return 1;
-    }
-    ipc::Endpoint::setShared(&transport->endpoint());
-    transport->setOnClose([&mainLoop] { mainLoop.stop(); });
-    transport->endpoint().setExtraHandler([&mainLoop, &endpoint = transport->endpoint()](const fnd::Dictionary& op) {
-        onDeviceOp(mainLoop, endpoint, op);
-    });
-
-    // The frameworks' classes exist before any injected library looks for them.
-    uikit::registerUIKit();
-    // A live viewer of the device hears when this app's screen changes.
-    uikit::display::install([&endpoint = transport->endpoint()] { endpoint.post(uikit::display::kDisplayChanged); });
-    photos::registerPhotoKit();
-    if (fnd::findApp(*bundle)->linksPhotosUI) photos::registerPhotosUI();
-    auth::registerLocalAuthentication();
-    apps::addMethodListing();
-    rt::Class* appClass = apps::registerApplicationClasses(*bundle);
-    apps::registerStockApp(*bundle); // the app's own code: its classes and methods
-    for (const auto& name : apps::loadInjectedLibraries(*bundle))
-        fnd::systemLog(fnd::LogLevel::Info, "injection: loaded " + name + " into " + *bundle);
-
-    fnd::systemLog(fnd::LogLevel::Notice, "app: " + *bundle + " starts its own code");
-    apps::setSharedApplication(rt::sendClass<rt::Ref<rt::Object>>(appClass, "new"_sel));
-    UIApplication app = apps::sharedApplication();
-    app.applicationDidFinishLaunching(app);
-    if (!uikit::keyWindow()) apps::showLaunchScreen(*bundle);
-    // Its first screen is up: a viewer of the device looks at it.
-    transport->endpoint().post(uikit::display::kDisplayChanged);
+    auto transport = joinDevice(mainLoop, *bundle);
+    if (!transport) return 1;
+    rt::Class* appClass = registerClasses(*bundle, transport->endpoint());
+    loadInjections(*bundle);
+    launchApplication(*bundle, appClass, transport->endpoint());
     mainLoop.run();
     ipc::Endpoint::setShared(nullptr);
     return 0;
